The open-bill picker gets slow when a partner has many open bills. While the list loads, the grid is already attached and is told about each appended row separately. "全部选择" and "全部取消" have the same problem, because each row's tick is announced on its own, even when the row already has the wanted state. Loading the list and ticking or clearing all rows should cost the grid about one refresh each, however many bills there are. The rows, ticks, totals, row colours and the bills copied on "确定" must stay as they are.

The picker does per-row work in three places: when it loads, when it ticks or clears every row, and when it paints or walks the rows with NotTaken. The row count is the number of open bills of one partner. That is usually small, but nothing here limits it, and a customer who settles rarely can build up a long list. The costs that matter are those that repeat for every row and also trigger work over all rows.

Loading is the first such case. The constructor calls DBGridEh1->SetDataSet(ADOQuery1) and installs the colour rule before RunAction fills the data set. Every AppendRow therefore happens while the grid is listening. DataSet declares that ValuesChanged is emitted when a row is added in memory, and the grid has its sum list active, so it probably recalculates its footer on each of those signals. If so, adding row n sums about n rows again, and the whole load grows with the square of the row count.

None of that intermediate work is ever seen. The dialog is still being constructed, and the constructor calls RecalcFooter itself once the rows are in. The simplest cure is to attach the grid after loading instead of before. The data set then fills with no grid behind it, and the grid takes the finished rows in one step.

I move the colour rule together with SetDataSet, so those two calls keep their order relative to each other. The column setup stays ahead of both, as it is today. The attachment has to come before the count, RecalcFooter and SetCurrentRecord(0), because the last two need the grid to have its rows. It also has to stay outside the RunAction lambda. That lambda returns early for a blank partner and can end early on a failed query, and in both cases the grid must still receive the data set, just as it does now.

TickAll is the second case. It calls SetValue for every row with the signals live, so with 2,000 rows it makes 2,000 writes, each of which can bring its own ValuesChanged and its own refresh. The operator only cares about the state after the last row. A QSignalBlocker on ADOQuery1 around the loop silences the individual writes, after which the change has to be announced once so that the grid and its footer catch up.

For that announcement I emit the data set's own signals, dataChanged over the affected rows and then ValuesChanged, rather than calling RecalcFooter and repainting the grid by hand. Anything that follows the data set today still hears about the change through the channel it already uses, and TickAll does not need to know which parts of the grid depend on it. The blocker lives in an inner scope, so signals are live again before either one is emitted.

Rows that already have the wanted state need no write, so the loop skips them and remembers the first and last row it did change. Take five rows of which rows 0 and 2 are already ticked, and call TickAll(true). Today that makes five writes. With the new loop it writes rows 1, 3 and 4 and emits one dataChanged for rows 1 to 4 and one ValuesChanged. Row 2 lies inside that range without having changed, which costs at most a redundant repaint. Calling TickAll(true) again finds nothing to change and emits nothing, and an empty list behaves the same way.

Both TickAll and BtselClick also pass the field name "IsSel" for every row, which makes the data set resolve the same name again and again. DataSet offers FieldIndex and overloads of Value and SetValue that take a position, so each function can resolve the name once before its loop. I prefer that to a hard-coded column number, which would silently depend on the order in which the constructor lists its fields. This is a small gain next to the signals, but it sits in the same loops.

NotTaken is the third place. The colour rule calls it for rows as they are drawn, and it currently evaluates IsDueMode and compares m_caller with "ZJHX" before it looks at the amount. In the rule those two conditions always hold, because the rule is only installed when they do, so painting repeats a string comparison whose answer is known. For an ordinary bill with open at 12500000 the comparison runs and the function then returns false because of the amount. If the amount is tested right after the bounds, that row is rejected straight away, and only rows with a negative open amount reach the mode and caller checks.

I considered giving the colour rule its own shorter test on the amount. That would save slightly more, but the colouring and the skipping in BtselClick would then be two separate rules that could drift apart. Reordering the conditions in NotTaken keeps one definition for both. Its result is the same for every row, since the conditions are still all required and the bounds are still checked before Items is indexed.

In BtselClick I leave the calls to AddOpenItem alone. Each call that succeeds adds a line to the calling bill, and that bill's list has to hear about the new row, so silencing signals there would be wrong. The order of the checks, the counting in Copied and the final accept also remain. A caller of SelHeadBill gets the same number back for the same ticks.

A test should pin the results and the number of notifications. After construction with several open items, the grid should show every row with the correct footer totals, and the first row should be current. A signal spy on ValuesChanged should count one signal for TickAll(true) on a list with unticked rows and none for a second call, and all rows should read IsSel as 1. For a "ZJHX" caller in a due mode, a row with a negative open amount should still be coloured and should still be left out by BtselClick even when TickAll has ticked it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Engine::OpenMode;
@@ -209,13 +210,6 @@
         c0.FooterText = QStringLiteral("合计:");
         DBGridEh1->SetColumn(0, c0);
     }
-    DBGridEh1->SetDataSet(ADOQuery1);
-    // Same ZJHX and due-mode condition that NotTaken checks, so the colouring marks exactly the
-    // rows BtselClick skips.
-    if (m_caller == QLatin1String("ZJHX") && due)
-        DBGridEh1->SetRowColorRule([this](int row) {
-            return NotTaken(row) ? RowColors{kNotTaken, {}} : RowColors{};
-        });
 
     // A blank partner leaves Items and the grid empty. Each row starts unticked with IsSel 0, and
     // amounts are stored as FromMicros values.
@@ -242,6 +236,16 @@
             ADOQuery1->AppendRow(row);
         }
     });
+    // The grid gets the data set only now: attached earlier, it would be notified of every single
+    // row appended above. This stays outside the action, so a failed load leaves an empty grid that
+    // still has its data set.
+    DBGridEh1->SetDataSet(ADOQuery1);
+    // Same ZJHX and due-mode condition that NotTaken checks, so the colouring marks exactly the
+    // rows BtselClick skips.
+    if (m_caller == QLatin1String("ZJHX") && due)
+        DBGridEh1->SetRowColorRule([this](int row) {
+            return NotTaken(row) ? RowColors{kNotTaken, {}} : RowColors{};
+        });
     // Runs after loading, so the count and footer reflect what was actually appended.
     ShowHeadBillCount(Label1, mode, partnerName.trimmed(), ADOQuery1->RecordCount());
     DBGridEh1->RecalcFooter();
@@ -284,8 +288,11 @@
 // Indexes Items by grid row, which relies on rows matching Items one to one.
 bool TSel_headbillfrm::NotTaken(int row) const
 {
-    return row >= 0 && row < int(Items.size()) && Engine::IsDueMode(m_mode) &&
-           m_caller == QLatin1String("ZJHX") && Items[size_t(row)].open < 0;
+    // The colour rule asks this while the grid paints, so the amount, which rules out most rows,
+    // is tested before the mode and the caller's code.
+    if (row < 0 || row >= int(Items.size()) || Items[size_t(row)].open >= 0)
+        return false;
+    return Engine::IsDueMode(m_mode) && m_caller == QLatin1String("ZJHX");
 }
 
 // A row without a bill number can never be ticked this way.
@@ -328,16 +335,37 @@
 // skips the latter.
 void TSel_headbillfrm::TickAll(bool on)
 {
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        ADOQuery1->SetValue(r, QStringLiteral("IsSel"), on ? 1 : 0);
+    const int isSel = ADOQuery1->FieldIndex(QStringLiteral("IsSel"));
+    const int want = on ? 1 : 0;
+    // First and last row whose tick really changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    {
+        // Announced row by row, every write would make the grid refresh itself.
+        const QSignalBlocker quiet(ADOQuery1);
+        for (int r = 0; r < ADOQuery1->RecordCount(); ++r) {
+            if (ADOQuery1->Value(r, isSel).toInt() == want)
+                continue;
+            ADOQuery1->SetValue(r, isSel, want);
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+    }
+    if (first < 0)
+        return;
+    // One announcement for all rows, through the signals the data set's users already follow.
+    emit ADOQuery1->dataChanged(ADOQuery1->index(first, isSel), ADOQuery1->index(last, isSel));
+    emit ADOQuery1->ValuesChanged();
 }
 
 // The loop stops at the shorter of the rows and Items. Bills already on a line are refused by
 // AddOpenItem and not counted, and the dialog is accepted even when nothing was copied.
 void TSel_headbillfrm::BtselClick()
 {
+    const int isSel = ADOQuery1->FieldIndex(QStringLiteral("IsSel"));
     for (int r = 0; r < ADOQuery1->RecordCount() && r < int(Items.size()); ++r) {
-        if (ADOQuery1->Value(r, QStringLiteral("IsSel")).toInt() == 0)
+        if (ADOQuery1->Value(r, isSel).toInt() == 0)
             continue;
         // A write-off takes no due bill that lowers the debt.
         if (NotTaken(r))
